The file picker tests pin end codes and results, but they say too little about what the picker holds while its dialog is open and what it leaves behind. When the picker has been dropped from the modal-dialog stack, recalled, or had no presenter, nothing checks that it has released its dialog and left the stack. Please cover those endings. Also cover a choice and a cancel over a dialog that stays open, and a system dialog that is closed without a recall. A stale entry or dialog pointer would only surface in a later modal run.

CDlgFileSel has two pieces of state that should exist only during a run: its dialog pointer, which the class documents as valid only while Show runs, and its entry in CModalDlgStack. The stack keeps plain, non-owning IDlgRecall pointers. If a picker returned from Show and stayed registered, the stack would later hold a pointer to an object that may already be destroyed. That makes the cleanup worth testing for its own sake, separately from the returned code.

The present checks at three endings look only at the outcome. In the dropped case the driver script stores pickerCode and compares the request's owner with d.m_hWnd. In the recalled case the test expects 100, a true recalled flag and empty results. Without a presenter it expects 100 and empty results. A picker that returned the right code but kept its dialog pointer set would pass all of these checks.

I want the same condition checked after every one of these endings, so a small helper in the anonymous namespace fits better than repeating the assertions. ExpectClosed requires a null dialog and goes through the open entries to make sure none of them is the picker. I do not simply require an empty stack there, because a picker is often opened over another dialog, and that dialog rightly stays registered. The helper takes a short text for the ending and adds it to its failure messages, since otherwise a failure would point only at a line inside the helper.

The counterpart is ExpectOpen, which runs from the script's onShow. It requires a non-null dialog, the same dialog as the one in the request, and the picker as the newest stack entry. Without it, the closed checks could be satisfied by a picker that never sets its dialog or never registers at all. I leave it out of the dropped case: there the dialog below ends while the picker is open, so the picker is meant to be off the stack already.

Next comes the ordinary situation of a picker over a dialog that keeps running. The script answers with /data/x.pdf and then with a cancel, so the two Show calls should give 101 and 100. During each call the stack should hold two entries, and after each call exactly one, the dialog below. Pop recalls whatever has a live window and was opened after the entry it removes, so I also check that the dialog below has no end code before the test ends it with IDOK. A counter confirms that onShow ran twice, so the checks inside the callback cannot be skipped unnoticed.

The last ending is Close called on the system dialog directly, not through Recall. The file dialog interface says that Show then returns the code given to Close. With /data/x.pdf waiting in the script and Close(E_ABORT) called from onShow, the picker should return 100, leave results empty and keep recalled false. The queued path matters, because an empty queue cancels by itself and would give 100 even if Close did nothing. By contrast, the existing recall case with /data/y.pdf also gives 100 but sets recalled to true, so the two cases together separate a recall from a plain close. That the picker maps E_ABORT to 100 is my inference: the failure without a presenter already gives 100, and this code probably takes the same path.

I do not reuse a picker after a recall. Whether Show resets the recalled flag is not something the interface promises, and a test should not invent that rule. For the same reason I do not check the return value of Close.

Nothing in the picker itself has to change, and the existing assertions stay as they are. The helpers need no further include, since FileDialogRequest and CModalDlgStack already come with the picker's header. The order of objects in the new cases follows the recall test: the script outlives the picker, and the dialog below is created after the driver has queued its script.

@@ -13,6 +13,19 @@
 constexpr FILEOPENDIALOGOPTIONS kFiles = FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
 constexpr FILEOPENDIALOGOPTIONS kFolders = FOS_FILEMUSTEXIST | FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM |
                                            FOS_NOCHANGEDIR;
+
+// While the system dialog is shown: the picker holds that dialog and is the newest stack entry.
+void ExpectOpen(const CDlgFileSel& picker, const FileDialogRequest& request) {
+  EXPECT_NE(picker.dialog, nullptr);
+  EXPECT_EQ(picker.dialog, request.dialog);
+  EXPECT_EQ(CModalDlgStack::Instance()->GetOpenDialogs().back(), &picker);
+}
+
+// Once Show returned: no dialog is kept and the stack does not hold the picker.
+void ExpectClosed(const CDlgFileSel& picker, const char* ending) {
+  EXPECT_EQ(picker.dialog, nullptr) << ending;
+  for (const IDlgRecall* entry : CModalDlgStack::Instance()->GetOpenDialogs()) EXPECT_NE(entry, &picker) << ending;
+}
 
 }  // namespace
 
@@ -77,6 +90,7 @@
   uitest::ModalDriver driver;
   driver.Queue([&](SDlgBase& d) {
     pickerCode = picker.Show(d.m_hWnd);
+    ExpectClosed(picker, "dropped from the stack");
     EXPECT_EQ(script.Requests()[0].owner, d.m_hWnd);
   });
   SDlgBase below(L"LAYOUT:dlg_test");
@@ -93,12 +107,54 @@
   };
   EXPECT_EQ(picker.Show(nullptr), 100);
   EXPECT_TRUE(picker.recalled);
+  ExpectClosed(picker, "recalled");
   EXPECT_TRUE(picker.results.empty());
+}
+
+TEST_F(FilePicker, TheDialogBelowKeepsRunningWhenThePickerEnds) {
+  CScriptedFileDialog script;
+  script.AnswerPaths({L"/data/x.pdf"});
+  script.AnswerCancel();
+  CDlgFileSel picker;
+  int shown = 0;
+  script.onShow = [&](const FileDialogRequest& request) {
+    ++shown;
+    ExpectOpen(picker, request);
+    EXPECT_EQ(CModalDlgStack::Instance()->GetOpenDialogs().size(), 2u);
+  };
+  uitest::ModalDriver driver;
+  driver.Queue([&](SDlgBase& d) {
+    for (const int code : {101, 100}) {
+      EXPECT_EQ(picker.Show(d.m_hWnd), code);
+      ExpectClosed(picker, code == 101 ? "a choice" : "cancelled");
+      EXPECT_EQ(CModalDlgStack::Instance()->GetOpenDialogs(), (std::vector<IDlgRecall*>{&d}));
+      EXPECT_FALSE(d.HasEndCode());
+    }
+    d.EndModal(IDOK);
+  });
+  SDlgBase below(L"LAYOUT:dlg_test");
+  EXPECT_EQ(below.ShowModal(nullptr), IDOK);
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(FilePicker, ADialogClosedWithoutARecallHasNoResult) {
+  CScriptedFileDialog script;
+  script.AnswerPaths({L"/data/x.pdf"});
+  CDlgFileSel picker;
+  script.onShow = [&](const FileDialogRequest& request) {
+    ExpectOpen(picker, request);
+    request.dialog->Close(E_ABORT);
+  };
+  EXPECT_EQ(picker.Show(nullptr), 100);
+  EXPECT_TRUE(picker.results.empty());
+  EXPECT_FALSE(picker.recalled);
+  ExpectClosed(picker, "closed without a recall");
 }
 
 TEST_F(FilePicker, NoDialogMeansNoResult) {
   CDlgFileSel picker;  // no presenter installed: the system dialog cannot be shown
   picker.options = kFiles;
   EXPECT_EQ(picker.Show(nullptr), 100);
+  ExpectClosed(picker, "no presenter");
   EXPECT_TRUE(picker.results.empty());
 }
